The concurrent-runs test reports a deadlock and kills the process once 120 seconds have passed since the host threads started, even if runs are still returning. A slow or instrumented machine should not fail this way. Report a deadlock only when no run has returned for 120 seconds.

The main thread computes one deadline right after it starts the hosts, 120 seconds ahead, and polls `finished` until all `kHosts` hosts are done or that deadline passes. The comment gives the purpose: a run that never returns is a deadlock. What the loop measures, however, is the total time of the whole workload. `finished` rises only when a host has completed all its rounds, so the main thread has no sign of progress in between. On a slow machine, or under a sanitizer, healthy hosts can exceed the limit, and the test then claims that they are stuck and calls `std::_Exit(1)`.

The limit should therefore count from the last return of `ExecuteFilter` on any host. I count those returns in an atomic, directly after the call and before the output is compared, so a rejected or wrong result still counts as a return and is still reported as a mismatch. Simply raising 120 to a larger number would only move the false alarm to a slower machine and delay every real report. Renewing the limit from `finished` would be too coarse, because the hosts have similar amounts of work and probably finish close together at the end.

Suppose a run returns every two seconds and the workload needs 192 seconds. The present loop gives up at 120 seconds and reports the unfinished hosts as stuck. The new loop renews `last_return` at each observed return and ends normally. If instead every host blocks 30 seconds after the start, the present loop reports it at 120 seconds and the new one at about 150.

A single stuck host is still caught: the other hosts have a finite number of runs, so returns eventually stop and the limit expires. If no run returns at all, the limit counts from the start, as it does today. The cost is a later report when the other hosts keep working for a while, and any outer timeout of the test runner probably has to allow for that. The failure text should state the new meaning of the 120 seconds and how many runs had returned, which helps to tell an immediate deadlock from a late one.

@@ -68,6 +68,7 @@
   }
 
   std::atomic<int> finished{0};
+  std::atomic<int> returned{0};  // runs back from ExecuteFilter, over all hosts
   std::atomic<int> mismatches{0};
   std::vector<std::thread> hosts;
   for (int k = 0; k < kHosts; ++k) {
@@ -80,6 +81,7 @@
           const auto request =
               RunRequest(run.in, out, host, run.limit, run.alternating, 1, &passes);
           const bool accepted = Module().ExecuteFilter(request.get());
+          returned.fetch_add(1);
           if (!accepted || out.bytes != run.alone || passes != run.passes_alone ||
               host.processing_ptr != run.in.width * run.in.height || host.kill_signal != 0) {
             mismatches.fetch_add(1);
@@ -92,14 +94,24 @@
       finished.fetch_add(1);
     });
   }
-  // A run that never returns is a deadlock: report it instead of hanging the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (finished.load() < kHosts && std::chrono::steady_clock::now() < deadline) {
+  // A run that never returns is a deadlock: report it instead of hanging the suite. The limit
+  // counts from the last return of any run, so a slow machine that still makes progress passes.
+  constexpr std::chrono::seconds kStallLimit(120);
+  int seen = 0;
+  auto last_return = std::chrono::steady_clock::now();
+  while (finished.load() < kHosts &&
+         std::chrono::steady_clock::now() - last_return < kStallLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int count = returned.load();
+    if (count != seen) {
+      seen = count;
+      last_return = std::chrono::steady_clock::now();
+    }
   }
   if (finished.load() < kHosts) {
-    ADD_FAILURE() << kHosts - finished.load()
-                  << " host threads still inside ExecuteFilter after 120 s";
+    ADD_FAILURE() << kHosts - finished.load() << " host threads still inside ExecuteFilter, no run "
+                  << "back for " << kStallLimit.count() << " s; " << seen << " of "
+                  << kHosts * kRunsEach * kRounds << " runs returned";
     std::fflush(stdout);
     std::_Exit(1);  // the stuck threads cannot be joined
   }
